The data module tests check a failed start-up unevenly. The case about the engine's text accepts any exit code, and none of the failing cases looks at whether the connection stayed closed. No case shows that the database can be opened once a failed start has been put right. The failing-driver case also leaves its settings loaded after it finishes.

Please hold the failing starts to the same checks, cover a good start after a failed one, and leave no test settings loaded at the end. A regression in start-up should show up here, not in an unrelated test. Keep the existing checks.

Two tests drive the module into a failed open, and each does it by hand. Both reset the server date, call `create()` inside a try block, catch `ui::ProgramEnded`, take the last recorded text, and finally reset `dm` and clear `DM_GER`. The sequence is nearly the same, but the checks inside it are not, and that difference is the root of the problem.

The table-driven test compares `e.exitCode` with `kSaidaDataServidor`. `TheEngineTextIsShownWholeWhateverThePassword` catches the exception without a name and has an empty handler. `kSaidaDataServidor` is 200, so if start-up ended the program with 1 instead, the first test would fail, while the second would accept the ending and go on to its text checks. With one shared routine, the second test compares 1 with 200 and fails as well.

Neither test looks at the connection after the failure. `create()` stores the module in `dm` before it runs `DM_GERCreate()`, and its comment says that both `dm` and `DM_GER` stay set when that call throws. The state can therefore be inspected right after the catch. `EXPECT_FALSE(dm->DB.isOpen())` belongs there, because a failed open that left the connection marked as open would mislead every later user of the module.

I put the sequence in the fixture as `createFailing()`. It clears the recorder, resets the server date, starts the module, checks the exit code and the closed connection, and returns the text of the last box. What stays in each test is what really belongs to it: which driver and INI file it uses, and which words it expects in the text.

Another option is to add the missing assertions to the second test and leave the rest alone. That is shorter, but the new case needs a failing start too, so there would be three copies of the sequence, and they could drift apart just as the present two have. Folding the engine-text test into the table is no better, since its short password and its checks on "onnect" serve a purpose of their own.

Order matters inside the helper. Today both tests read the recorded text before the module is destroyed, and I keep it that way. If destruction ever showed a box, reading afterwards would return that box's text instead of the one that explains the failure. The helper therefore copies the text into `shown` first, and only then calls `closeModule()`.

An empty recorder needs care, because `last()` calls `back()` on a vector, which is not valid when the vector is empty. The present tests stop at `ASSERT_FALSE`, but a fatal assertion needs a function that returns void, and this helper returns a `QString`. I use `EXPECT_FALSE(recorder->empty())` and return an empty text in that case. The test is already marked as failed by then, and the caller's checks for expected words fail too.

This changes how the table behaves when something goes wrong. `FAIL()` and `ASSERT_FALSE` leave the test at the first bad case, whereas the helper records a failure without leaving, so the later drivers still run. I think that is more useful, since the cases do not depend on one another. The helper does not know the driver, so `SCOPED_TRACE(c.driver)` at the top of the loop body adds its name to any failure reported from inside.

The missing scenario is recovery. The table already builds a new module after a failed one, but each of its three cases is meant to fail, so it never shows that a working start can follow. The module registers a named connection, and a program-wide pointer and a cached server date are involved as well. Leftovers from a failed start could plausibly spoil the next one, and the present failing cases would not make that obvious.

The new case uses one INI file with `database name=velmaro.db` and begins without the database file. The first start has to end with exit code 200 and show "Arquivo do banco de dados não encontrado". The test then creates the empty file and starts a second module with the same INI content. This time `isOpen()` has to be true and `SELECT 1 AS N` has to read back 1. The query is there because an open flag alone does not prove that a statement can find the connection by its name. Before the second start I also reset the server date, so that it begins as a freshly started program would.

The empty file is already needed by two tests, which each create it with the same `QFile` steps. The recovery case would be the third, so `createEmptyDatabase()` takes that over, along with the explanation that SQLite accepts zero bytes as an empty database. The old comment points to "the next test" for the missing-file case, and in the fixture I word it without a position. The explicit `close()` is not needed there, because the `QFile` closes when the function returns. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it leaves only the helper.

The settings are a matter of cleanup. `TearDown` unsets the environment variables but does not load the settings again, which the comment in the engine-text test says outright. That test works around it by unsetting its variables and reloading in its own body. The table-driven test does not, so its last driver, "postgres", is still in the loaded settings when it finishes. The fixture's own tests probably reload at the start, but a test from another fixture might not.

Reloading in `TearDown` covers both tests, including the case where one leaves early through a fatal assertion. It has to come after the variables are unset, or it would read them again, and before `ZorvanTest::TearDown()`, while the private folder of the base fixture is presumably still in place. With that done, the manual block in the engine-text test has no job left and can go. `closeModule()` likewise replaces the repeated pair of statements that reset `dm` and clear `DM_GER`, in the same order as today.

The existing expectations about texts stay: the prefix in the table, the three reasons, the absence of "senha-secreta" and of "***", and the presence of "onnect". The transaction test still destroys a module with an open transaction and counts the row through a second one; it only uses the shared helpers for the file and the ending. Everything new rests on behaviour that the module declares, namely that a failed open ends the program through the server-date check, so no production code has to change.

@@ -4,7 +4,8 @@
  * environment variable; a test writes the INI, or leaves it out, and then calls create(), which
  * builds the module and runs its start-up method. Variables must be set and the settings reloaded
  * before create(). Results are read from the module's connection, from the messages kept by
- * recorder, or from the ui::ProgramEnded exception.
+ * recorder, or from the ui::ProgramEnded exception. A start that must fail goes through
+ * createFailing(), which checks how the program ends and returns the text the user saw.
  */
 #include "support/db_fixture.h"
 
@@ -32,11 +33,13 @@
     {
         // The module goes before the pointer is cleared and before the base fixture is torn down.
         // DM_GER does not own it, so a value left there would dangle into the next test.
-        dm.reset();
-        DM_GER = nullptr;
+        closeModule();
         qunsetenv("VELMARO_INI");
         qunsetenv("ZORVAN_DB_DRIVER");
         qunsetenv("ZORVAN_DB_PASSWORD");
+        // Read again without the variables, also when the test left early: settings loaded with
+        // them would otherwise stay until the next reload.
+        reloadPrivateSettings();
         ZorvanTest::TearDown();
     }
     void writeIni(const QByteArray &content)
@@ -49,9 +52,42 @@
     {
         dm = std::make_unique<TDM_GER>();
         // The global is set before DM_GERCreate runs, so code reached from there already finds the
-        // module. If that call throws, both dm and DM_GER stay set and the test has to clear them.
+        // module. If that call throws, both dm and DM_GER stay set until closeModule().
         DM_GER = dm.get();
         dm->DM_GERCreate();
+    }
+    void closeModule()
+    {
+        dm.reset();
+        DM_GER = nullptr;
+    }
+    // Starts the module where the open must fail, checks that the program ends through the
+    // server date with the connection closed, and returns the text of the last box shown.
+    QString createFailing()
+    {
+        recorder->clear();
+        // The failure is expected to surface while the server date is fetched, so no date from
+        // an earlier start may stand in for it.
+        fgReiniciaDataServidor();
+        try {
+            create();
+            ADD_FAILURE() << "the open did not fail";
+        } catch (const ui::ProgramEnded &e) {
+            EXPECT_EQ(e.exitCode, kSaidaDataServidor);
+        }
+        EXPECT_FALSE(dm->DB.isOpen());
+        // Read before the module goes, so that a box shown by its end is not taken for this one.
+        EXPECT_FALSE(recorder->empty());
+        const QString shown = recorder->empty() ? QString() : recorder->last().text;
+        closeModule();
+        return shown;
+    }
+    // Leaves velmaro.db with zero bytes beside the INI file, which SQLite accepts as an empty
+    // database. The file must exist: a missing one is an error.
+    void createEmptyDatabase()
+    {
+        QFile db(tempPath(QStringLiteral("velmaro.db")));
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     }
     QString ini;
     std::unique_ptr<TDM_GER> dm;
@@ -77,12 +113,7 @@
 
 TEST_F(DataModuleTest, OpensTheDatabaseTheIniNamesRelativeToItsFolder)
 {
-    QFile db(tempPath(QStringLiteral("velmaro.db")));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    // Opening for writing and closing leaves a file of zero bytes, which SQLite accepts as an
-    // empty database. The file must exist: a missing one is an error, as the first case of the
-    // next test shows.
-    db.close();
+    ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
     writeIni("[nomes]\r\nservidor=\r\n[banco de dados]\r\ndatabase name=velmaro.db\r\n");
     create();
     ASSERT_TRUE(dm->DB.isOpen());
@@ -102,27 +133,34 @@
     };
     qputenv("ZORVAN_DB_PASSWORD", "senha-secreta");
     for (const Case &c : cases) {
-        recorder->clear();
+        SCOPED_TRACE(c.driver);
         qputenv("ZORVAN_DB_DRIVER", c.driver);
         reloadPrivateSettings();
         writeIni(c.ini);
-        // Repeated for each case because the failure is expected to surface while the server date
-        // is fetched, so no date from an earlier case may stand in for it.
-        fgReiniciaDataServidor();
-        try {
-            create();
-            FAIL() << c.driver;
-        } catch (const ui::ProgramEnded &e) {
-            EXPECT_EQ(e.exitCode, kSaidaDataServidor) << c.driver;
-        }
-        ASSERT_FALSE(recorder->empty()) << c.driver;
-        const QString shown = recorder->last().text;
+        const QString shown = createFailing();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Problemas Na Sincronização de Datas !!!"))) << c.driver;
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.reason))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("senha-secreta")));
-        dm.reset();
-        DM_GER = nullptr;
-    }
+    }
+}
+
+// A failed start leaves nothing behind that keeps the next one from opening the database.
+TEST_F(DataModuleTest, ANewModuleOpensTheDatabaseAfterAFailedOpen)
+{
+    writeIni("[banco de dados]\r\ndatabase name=velmaro.db\r\n");
+    const QString shown = createFailing();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Arquivo do banco de dados não encontrado"))) << shown.toStdString();
+
+    // The same INI file serves the second start: only the database file was missing. The server
+    // date goes back to its state at program start, as for a program started again.
+    ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
+    fgReiniciaDataServidor();
+    create();
+    ASSERT_TRUE(dm->DB.isOpen());
+    Query q;
+    q.sql(QStringLiteral("SELECT 1 AS N"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("N")).asInteger(), 1);
 }
 
 // The engine's text reaches the user as the engine wrote it: a password is never in it, and
@@ -133,33 +171,17 @@
     qputenv("ZORVAN_DB_DRIVER", "postgres");
     reloadPrivateSettings();
     writeIni("[nomes]\r\nservidor=127.0.0.1:1\r\n[banco de dados]\r\ndatabase name=x\r\n");
-    fgReiniciaDataServidor();
-    try {
-        create();
-        FAIL() << "the open did not fail";
-    } catch (const ui::ProgramEnded &) {
-    }
-    // Done before the assertions, which may leave the test early. TearDown unsets the variables
-    // but does not reload, so settings read with them would stay until the next reload.
-    qunsetenv("ZORVAN_DB_PASSWORD");
-    qunsetenv("ZORVAN_DB_DRIVER");
-    reloadPrivateSettings();
-    ASSERT_FALSE(recorder->empty());
-    const QString shown = recorder->last().text;
+    const QString shown = createFailing();
     EXPECT_TRUE(shown.contains(QStringLiteral("Erro abrindo o banco de dados"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("***"))) << shown.toStdString();
     // Without its first letter the word matches both "connect" and "Connect". It begins with the
     // password "o", so cutting the password out would leave "nnect" and fail here.
     EXPECT_TRUE(shown.contains(QStringLiteral("onnect"))) << shown.toStdString();
-    dm.reset();
-    DM_GER = nullptr;
 }
 
 TEST_F(DataModuleTest, ATransactionOpenAtTheEndIsCommitted)
 {
-    QFile db(tempPath(QStringLiteral("velmaro.db")));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
+    ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
     writeIni("[banco de dados]\r\ndatabase name=velmaro.db\r\n");
     create();
     ASSERT_TRUE(dm->DB.isOpen());
@@ -171,8 +193,7 @@
     q.execSql();
     // Destroys the module with the transaction still open. The count below is read through a
     // second module on the same file, so it is 1 only if the insert was committed on the way out.
-    dm.reset();
-    DM_GER = nullptr;
+    closeModule();
 
     create();
     q.sql(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
